The free text checks mostly read a string back through the cursor that wrote it, so a cursor that is wrong in the same way on both sides could pass. Only one case, the deletion of the earlier of two texts, has two texts sharing a stave's text table. We want the record and the table compared directly. We also want cases with neighbouring texts: replacing a string with one of another length, removing a string, deleting the later text, and pasting two texts into a stave that already holds one. A wrong index silently shows one text's words in another's place.

A free text has two halves, a record that holds an index and a table entry that holds the string and its style. The opening comment promises that the tests look at both. In practice the insertion test checks the index in the record and then calls `cursor.GetText()`, which goes through the cursor that did the insertion. `CStaveTextTable` can look an entry up on its own, and its header is already included, so the promise can be kept without touching anything else.

The second weakness is how few texts the cases hold. `SetTextAddsReplacesAndRemoves` works on one string, so its index is 4 whenever it is in the table. With one string, an operation that forgets to correct the other records has no other record to get wrong. The deletion test does have two, and it shows the kind of adjustment that matters: the index of "two" falls from 12 to 4.

The table's arithmetic makes exact expectations possible. An empty table is 4 long, and an entry occupies the string's length plus 5: a four-byte head, the characters and the zero. "one" therefore takes 8 bytes at index 4, "two" takes 8 at index 12, and the table is then 20 long. I can derive each expected index and table length from that.

I want a single check that takes a record's offset, the expected index, the string and the style, and compares the record's `m_nText` with what the table itself returns for that index. Checking the entry length there as well is worthwhile, because a right string with a wrong length would still read correctly while breaking the walk to every later entry. The check is a member of `TextStave`, next to `text`, since it needs that stave's host. It uses `SCOPED_TRACE` with the string, so that a failure inside the shared check says which text it concerns.

The two-text setup of the deletion test is useful in several cases, so it becomes a fixture of its own, `TwoTextStave`, with the same rectangles and strings. Reusing the coordinates is deliberate: the deletion test already relies on the text at page x 600 lying behind the one at 400 in the stream. The fixture keeps both cursors and both offsets, because a record's offset and its string's index move independently and the tests have to name both.

The most telling case is a replacement of another length. I give "one" style 3 and "two" style 2, then set "one" to "largo". The old entry at index 4 goes, "two" drops from 12 to 4, and "largo" takes index 12 with 10 bytes, which makes the table 22 long. On the present one-string stave, the step from "a" to "b" returns 4 and shows none of this. If the correction of the neighbour were missed, "two" would keep 12 and would name the entry of "largo", which the direct comparison reports at once.

The same test carries on with a replacement of equal length. Setting "two" to "duo" has to return 4 and leave "largo" at 12, and both styles have to survive. `ReplaceEntry` documents that the index stays for an unchanged length and that a new entry otherwise takes the old style. `SetText` probably goes through that or through `PutEntry`, which makes the same promise.

Removing a string while its record stays is different from deleting the text. After `SetText(nullptr)` on "one", its record has index 0, "two" comes down to 4 and the table is 12 long. When "again" is then put in, it gets index 12, not its former 4, and the table grows to 22. It also starts with style 0, because the style lived in the entry that went. I set style 3 beforehand so that this last point is actually tested.

Deletion needs its mirror image. The present test deletes the earlier text, so the neighbour's record and index both move. Deleting the text at page point (610, 220) removes "two", after which "one" must stay at its offset with index 4. An implementation that lowers every index instead of those above the removed one passes the first case and fails the second. The table length of 12 is worth stating in both cases, since it shows that the string left together with the record.

The refused calls at the end of `SetTextAddsReplacesAndRemoves` are only checked by their return value. A call that answers 0 after adding an orphaned string would pass. By then the stave holds "again" with style 3 at index 4, so the table must be 4 + 10 = 14 long. Checking the text and that length after the refusals for the non-text and the detached record closes this gap.

Pasting has a similar blind spot. The existing paste goes into a score without texts, and its source string is also the first of its stave, so the index in the copied record and the correct index in the target are both 4. A paste that kept the source's index would go unnoticed. I therefore paste into a stave that already holds "tutti" at index 4, which occupies 10 bytes. "one" must then land at 14 and "two" at 22, while their indexes in the source are 4 and 12. The final length is 30.

I put both source texts into one buffer of 52 bytes, 26 for each, and paste them from there. The first call is given all 52 bytes and must still return 26, so the test also pins down that a record's end is found by its zero byte and not by the end of the data. `PasteSerialized` is documented to return the serialised length and to refuse only data of another tag or a record that does not fit, so trailing bytes should be acceptable. "tutti" stands at page x 200, left of both pasted texts, which keeps its own offset valid after the pastes.

Both paste tests need the bytes of a text, obtained by asking for the length and then filling a buffer. I give that a small function, `SerializedText`, which also compares the length written with the length announced; the existing paste test ignores that second result. The test of the serialised form keeps its explicit steps, because the steps are its subject. Two scores are alive at once in the paste test, so I finish reading the source before building the target stave and afterwards look only at the target.

None of the existing expectations is weakened: where the shared check takes the place of a direct comparison of `m_nText`, it makes the same comparison and more. The opening comment has to say that the last three tests work with serialised bytes, and it should mention the staves with two texts. The remaining dependence is on `Insert` and the pastes putting records in order of their x, which the coordinates chosen here leave no doubt about as long as that ordering holds.

@@ -2,8 +2,8 @@
  * Checks the cursor that keeps free texts on a stave. A text is split in two: a 20-byte record in
  * the stream holds an index, and the string with its style lies in the stave's text table under
  * that index. The tests insert, change and delete through cursors, then look at record and table
- * to see that both halves agree. The last two turn a text into bytes and paste it into another
- * score.
+ * to see that both halves agree, also when two texts share the table and one of them changes. The
+ * last three turn texts into bytes and paste them into another score.
  */
 #include "support/stave_stream_fixture.h"
 #include "store/records/mark_records.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,7 +23,35 @@
     {
         return *reinterpret_cast<const TextRecord*>(writer.At(offset));
     }
+    // Checks that the record at `offset` holds `index` and that the table, asked without a
+    // cursor, has the string and the style there.
+    void checkText(int offset, int index, const char* string, int style)
+    {
+        SCOPED_TRACE(string);
+        const CStaveTextTable table(&host, 0);
+        EXPECT_EQ(text(offset).m_nText, index);
+        EXPECT_STREQ(table.GetString(index), string);
+        EXPECT_EQ(table.GetEntryLength(index), static_cast<int>(std::strlen(string)) + 5);
+        EXPECT_EQ(table.GetStyle(index, false), style);
+    }
 };
+
+// The stave with "one" at index 4 and, behind it in the stream, "two" at index 12. The table is
+// then 4 + 8 + 8 = 20 long.
+struct TwoTextStave : TextStave {
+    CTextCursor one{&host, 0, -1};
+    CTextCursor two{&host, 0, -1};
+    int oneOffset = one.Insert({400, 210, 450, 230}, "one");
+    int twoOffset = two.Insert({600, 210, 650, 230}, "two");
+};
+
+// The cursor's text in serialised form.
+std::vector<std::uint8_t> SerializedText(const CTextCursor& cursor)
+{
+    std::vector<std::uint8_t> data(cursor.Serialize(nullptr));
+    EXPECT_EQ(cursor.Serialize(data.data()), static_cast<int>(data.size()));
+    return data;
+}
 
 } // namespace
 
@@ -33,7 +62,8 @@
     const int offset = cursor.Insert({400, 210, 450, 230}, "Allegro");
     ASSERT_EQ(offset, 18);
     // A new stave's text table is 4 long, and the first string's index is that length.
-    EXPECT_EQ(s.text(offset).m_nText, 4);
+    s.checkText(offset, 4, "Allegro", 0);
+    EXPECT_EQ(s.stave()->m_nTextTableLength, 4 + 12);
     EXPECT_EQ(s.text(offset).m_wFlags, 0);
     EXPECT_STREQ(cursor.GetText(), "Allegro");
     EXPECT_NE(cursor.GetTextEntry(), nullptr);
@@ -63,6 +93,7 @@
     CTextCursor cursor(&s.host, 0, -1);
     const int offset = cursor.Insert({400, 210, 450, 230}, "a");
     EXPECT_EQ(cursor.SetText("b"), 4) << "same length: same index";
+    s.checkText(offset, 4, "b", 0);
     // Null removes the string but leaves the record. The table is then back to its empty length of
     // 4, so the next string gets index 4 again.
     EXPECT_EQ(cursor.SetText(nullptr), 0);
@@ -83,25 +114,67 @@
     CTextCursor detached;
     detached.CreateDetached(ObjTag("text"), 20);
     EXPECT_EQ(detached.SetText("x"), 0);
+    // The refused strings are not in the table: it holds "again" alone.
+    s.checkText(offset, 4, "again", 3);
+    EXPECT_EQ(s.stave()->m_nTextTableLength, 4 + 10);
+}
+
+TEST(TextCursor, AReplacedStringLeavesTheOtherTextItsOwn)
+{
+    TwoTextStave s;
+    ASSERT_EQ(s.one.SetTextAttr(3), 3);
+    ASSERT_EQ(s.two.SetTextAttr(2), 2);
+    // The 8 bytes of "one" go, so "two" falls from 12 to 4 and the longer string follows it.
+    EXPECT_EQ(s.one.SetText("largo"), 12);
+    s.checkText(s.oneOffset, 12, "largo", 3);
+    s.checkText(s.twoOffset, 4, "two", 2);
+    EXPECT_EQ(s.stave()->m_nTextTableLength, 12 + 10);
+    // A string of the same length moves neither.
+    EXPECT_EQ(s.two.SetText("duo"), 4);
+    s.checkText(s.oneOffset, 12, "largo", 3);
+    s.checkText(s.twoOffset, 4, "duo", 2);
+}
+
+TEST(TextCursor, ARemovedStringTakesItsStyleAlongAndComesBackLast)
+{
+    TwoTextStave s;
+    ASSERT_EQ(s.one.SetTextAttr(3), 3);
+    EXPECT_EQ(s.one.SetText(nullptr), 0);
+    EXPECT_EQ(s.text(s.oneOffset).m_nText, 0);
+    s.checkText(s.twoOffset, 4, "two", 0);
+    EXPECT_EQ(s.stave()->m_nTextTableLength, 12);
+    EXPECT_EQ(s.one.SetText("again"), 12);
+    s.checkText(s.oneOffset, 12, "again", 0);
+    s.checkText(s.twoOffset, 4, "two", 0);
+    EXPECT_EQ(s.stave()->m_nTextTableLength, 12 + 10);
 }
 
 TEST(TextCursor, DeletingATextRemovesItsStringFirst)
 {
-    TextStave s;
-    CTextCursor first(&s.host, 0, -1);
-    first.Insert({400, 210, 450, 230}, "one");
-    CTextCursor second(&s.host, 0, -1);
-    const int offset = second.Insert({600, 210, 650, 230}, "two");
+    TwoTextStave s;
     const int used = s.stave()->m_nUsed;
     CTextCursor remover(&s.host, 0, -1);
     EXPECT_EQ(remover.DeleteTextAt(410, 220), 1);
     EXPECT_EQ(s.stave()->m_nUsed, used - 20);
     // Each string takes 4 + 3 + 1 = 8 bytes, so "two" had index 12 and falls to 4, while its
     // record moves down by the 20 bytes of the deleted one.
-    EXPECT_EQ(s.text(offset - 20).m_nText, 4) << "the other text's index came down";
-    CTextCursor remaining(&s.host, 0, offset - 20);
+    EXPECT_EQ(s.text(s.twoOffset - 20).m_nText, 4) << "the other text's index came down";
+    s.checkText(s.twoOffset - 20, 4, "two", 0);
+    EXPECT_EQ(s.stave()->m_nTextTableLength, 12);
+    CTextCursor remaining(&s.host, 0, s.twoOffset - 20);
     EXPECT_STREQ(remaining.GetText(), "two");
     EXPECT_EQ(remover.DeleteTextAt(410, 220), 0);
+}
+
+TEST(TextCursor, DeletingTheLaterTextLeavesTheEarlierInPlace)
+{
+    TwoTextStave s;
+    const int used = s.stave()->m_nUsed;
+    CTextCursor remover(&s.host, 0, -1);
+    EXPECT_EQ(remover.DeleteTextAt(610, 220), 1);
+    EXPECT_EQ(s.stave()->m_nUsed, used - 20);
+    s.checkText(s.oneOffset, 4, "one", 0);
+    EXPECT_EQ(s.stave()->m_nTextTableLength, 12);
 }
 
 TEST(TextCursor, TheSerialisedFormIsRecordStyleStringAndZero)
@@ -132,8 +205,7 @@
     CTextCursor source(&s.host, 0, -1);
     source.Insert({400, 210, 450, 230}, "espressivo");
     source.SetTextAttr(4);
-    std::vector<std::uint8_t> data(source.Serialize(nullptr));
-    source.Serialize(data.data());
+    const std::vector<std::uint8_t> data = SerializedText(source);
 
     TestScore other;
     TestScoreHost host(other);
@@ -153,3 +225,32 @@
     EXPECT_EQ(box.Width(), 50);
     EXPECT_EQ(box.Height(), 20);
 }
+
+TEST(TextCursor, TextsPastedBesideAnotherGetIndexesOfTheirNewStave)
+{
+    TwoTextStave s;
+    ASSERT_EQ(s.one.SetTextAttr(3), 3);
+    ASSERT_EQ(s.two.SetTextAttr(2), 2);
+    // Both texts in one buffer, 20 + 2 + 3 + 1 = 26 bytes each.
+    std::vector<std::uint8_t> data = SerializedText(s.one);
+    const std::vector<std::uint8_t> second = SerializedText(s.two);
+    data.insert(data.end(), second.begin(), second.end());
+    ASSERT_EQ(data.size(), 52u);
+
+    TextStave other;
+    CTextCursor present(&other.host, 0, -1);
+    const int presentOffset = present.Insert({200, 210, 250, 230}, "tutti");
+    ASSERT_GT(presentOffset, 0);
+    CTextCursor target(&other.host, 0, -1);
+    int oneOffset = -1;
+    EXPECT_EQ(target.PasteSerialized(data.data(), data.size(), &oneOffset), 26);
+    ASSERT_GT(oneOffset, 0);
+    int twoOffset = -1;
+    EXPECT_EQ(target.PasteSerialized(data.data() + 26, data.size() - 26, &twoOffset), 26);
+    ASSERT_GT(twoOffset, 0);
+    // "tutti" takes 10 bytes, so the indexes 4 and 12 of the source become 14 and 22.
+    other.checkText(presentOffset, 4, "tutti", 0);
+    other.checkText(oneOffset, 14, "one", 3);
+    other.checkText(twoOffset, 22, "two", 2);
+    EXPECT_EQ(other.stave()->m_nTextTableLength, 30);
+}
